The loading animation is cut short if somebody lengthens a move or the bar's growth past the ten-second switch to the main screen, and only a comment warns about it. The build should reject such timings. Present timings and behaviour must stay as they are.

The end of the loading scene is a literal 10.0 passed to scheduleOnce in init, while the actions it has to outlast get their times elsewhere. The moves take theirs from move_delay and move_s in kLayout, and the bar's delay and growth are two 3.0f literals in addElement. The comment above scheduleOnce works out 4 s for the title and 6 s for the bar, then asks the reader to keep it so. Nothing enforces that request, and someone who changes a row in the table has no reason to read init.

kLayout is already constexpr, so the compiler can do this arithmetic itself. I prefer that to computing the delay from the table at run time, because a computed delay would move the scene change whenever a row changes, and ten seconds is a deliberate length. A run-time warning would appear only after someone starts the game. The check is useful only if it reads the same numbers as the actions, so the scene length and the bar's two times become constants that init and addElement use as well. The drift, sway and frame actions repeat forever and have no end to compare, so they stay out of it.

Take the girl row, with a delay of 2 and a move of 2: it ends at 4 s, which is below 10, so it compiles now and still compiles afterwards. If its delay became 9, the move would end at 11 s. Under the present lines that builds, and the scene is replaced about halfway through her two-second move. With the check, the static_assert fails and its message names the problem. A sum of exactly 10 is rejected too, because the comment asks for a timer that is longer than the one-offs, not equal to them. A row with move_s at 0 is skipped whatever its delay, because a zero duration means that the row has no move.

At run time nothing differs: the timer still gets 10 seconds, and the bar still waits 3 seconds and then grows to 1.0 in 3. The rule itself needs no run-time test, since a violation does not compile. A test of the scene can usefully pin that the bar reaches full scale at 6 s and that the replacement comes at 10 s.

@@ -66,6 +66,23 @@
 };
 // clang-format on
 
+// Seconds: the wait and the growth of the loading bar, and the life of the whole scene.
+constexpr float kBarDelay = 3.0f;
+constexpr float kBarGrowth = 3.0f;
+constexpr float kSceneTime = 10.0f;
+
+/// Whether every move of the table ends before the scene is replaced.
+constexpr bool movesFit() {
+    for (const Element& e : kLayout) {
+        if (e.move_s > 0 && e.move_delay + e.move_s >= kSceneTime) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(movesFit(), "a move in kLayout ends too late for kSceneTime");
+static_assert(kBarDelay + kBarGrowth < kSceneTime, "the loading bar fills too late for kSceneTime");
+
 /// "<prefix>1.png" to "<prefix><n>.png".
 std::vector<std::string> numbered(const char* prefix, int n) {
     std::vector<std::string> files;
@@ -143,8 +160,8 @@
     }
 
     // Longer than every one-off in the table: the title lands at 2 + 2 = 4 s and the bar is full
-    // at 3 + 3 = 6 s. Keep it so when changing those times.
-    scheduleOnce(&Loading_Screen::Replace_scene, 10.0);
+    // at 3 + 3 = 6 s. The static_asserts below kLayout keep it so.
+    scheduleOnce(&Loading_Screen::Replace_scene, kSceneTime);
     listenTouches(this);
     setKeypadEnabled(true);
     setKeyboardEnabled(true);
@@ -198,7 +215,10 @@
         }
     }
     if (e.grows) {
-        run(s, eng::Sequence::create({eng::DelayTime::create(3.0f), eng::ScaleTo::create(3.0f, 1.0f)}));
+        run(s, eng::Sequence::create({
+                   eng::DelayTime::create(kBarDelay),
+                   eng::ScaleTo::create(kBarGrowth, 1.0f),
+               }));
     }
     run(s, frameAnimation(e.frames));
     addChild(s);
